When the current I2C instance has no handle, or its clock or data line has no connector pin, `ShowPinMapping` leaves the dialog's pin display as it was. After a change of instance, the display can therefore still show the previous instance's pins, and someone may wire a device to the wrong ones.

Given a window, the display should always describe the current handle. A line without a pin should read "none", as in "SDA:none", while a line that has a pin still shows it. The return value, the text for two usable pins and the null-window query should stay the same.

`ShowPinMapping` has two jobs. With a null window it answers whether the current I2C handle has usable clock and data pins, and with a window it also writes those pins into the control `IdcPinMapping`. The two jobs share the same early exits, and that is where the problem lies. An exit that is right for the query is wrong for the display, because it skips `SetDlgItemTextW` altogether.

There are two such exits. The first is `if (!g_app.handle) return 0;`, and the second returns 0 when `hasConnector` is false for either pin. Both come before the window is looked at, so the control keeps whatever text it had. The comment above the function even says so: the text is then left as it was. That would be harmless if the control were always empty beforehand, but the handle is replaced whenever the instance changes, and the dialog code calls `ShowPinMapping(dialog)` without using the result. Nothing at that call can therefore notice that the text is out of date.

Take an instance whose pins are SODIMM 194 and SODIMM 196, and assume `connectorName` gives "SODIMM" for that type. The control then reads "PinsMapping:", "SCL:SODIMM194" and "SDA:SODIMM196" on three lines. If the next instance yields a null handle, the present code returns 0 and those three lines remain. With the new code both pins are `InvalidPinId`, so the control reads "PinsMapping:", "SCL:none" and "SDA:none", and the result is still 0.

The second exit also discards information. Suppose `IoScl` is 0x002000C4, which is type 32 and pin 196, and `IoSda` stays at `InvalidPinId`. Today the function returns 0 and shows nothing new, although it knows the clock pin. With the new code the control reads "SCL:SODIMM196" and "SDA:none". That is more useful than a blank display, because it says which of the two lines is missing.

The simplest alternative would be to clear the control at each early exit. I decide against it because an empty control does not distinguish a missing handle from a display that has not been filled yet, and because it would still hide the one known pin in the mixed case. Leaving the cleanup to the dialog is no better. The dialog would have to know the text layout or repeat the decision that this function already makes.

Instead I separate reading the pins from deciding what to do with them. `queryLinePins` starts with two `InvalidPinId` values and asks the I2C library only when there is a handle. A missing handle and a parameter query that writes nothing then end in the same state, and the rest of the function needs no special case for either. The preset was already there for failed queries, so I am extending an existing idea.

The main function then computes `usable` once from the two `hasConnector` calls. With a null window it returns that value immediately, so the query gives 1 and 0 in exactly the cases it does now, and it still does no GPIO work or formatting. With a window it carries on whatever `usable` is and returns the same value at the end. The dialog code filters its instance list by the null-window result, so that value must not shift.

The GPIO translation between those two points needs no change. `anyGpio` tests each pin for `PinTypeGpio`, and an absent pin has type 0xFFFF or 0, neither of which is 16. If both pins are absent, no GPIO handle is opened. If one is absent and the other is a SoC GPIO, the known one still goes through translation, which is what I want for the mixed case.

The format string currently joins a name and a number for each line with `%s%d`, which cannot express an absent pin. `InvalidPinId` would come out as a name followed by 65535. I therefore give each pin its own small text through `formatPin`, which writes "none" when `hasConnector` is false and the name with the number otherwise. Using `hasConnector` there keeps the display and the return value on the same definition of a missing pin, including type 0. In a UTF-16 format `%s` takes UTF-16 text, so passing the finished pieces on is sound, and two usable pins give the same characters as before.

The buffer for one pin needs a bound. A pin number is the low 16 bits of the `PinId`, so it has at most five digits. The longest name I have to allow for is the fallback "UNKNOWN", with seven characters. Together with the terminator that makes 13 units, so 16 is enough, and `FormatWide` is bounded and terminates its output in any case. The constant uses `std::size_t`, so I include `<cstddef>` directly. The comment on the function has to change as well, since its statement about the untouched text becomes false.

A test should put a known text into the control, then call the function with a null handle and check for a result of 0 and "none" on both lines. A second should give only one of the two parameters a connector and check the mixed text, once for each line. It is also worth pinning the existing text and the result 1 for two usable pins, and checking that a null window gives the same result as a real one in each case. If an existing test expects the old text to survive a result of 0, that expectation contradicts this task and still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Finds out which pins carry the clock and data lines of the open I2C handle and shows them in the
  * dialog. GPIO numbers are first translated to pins of the module's edge connector, by trying each
- * connector pin until one maps to the GPIO. With a null window the same function only answers
- * whether both pins are usable, which is how the instance list is filtered.
+ * connector pin until one maps to the GPIO. A line without a pin is shown as "none", so the display
+ * always describes the current handle and never the one before it. With a null window the same
+ * function only answers whether both pins are usable, which is how the instance list is filtered.
  */
 #include "pin_mapping.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "app_state.h"
@@ -45,6 +47,18 @@
     return type != 0 && type != -1;
 }
 
+// Holds the longest pin text: "UNKNOWN", five digits and the terminator.
+constexpr std::size_t kPinTextUnits = 16;
+
+// Writes the connector name and the pin number, or "none" for a pin without a connector.
+void formatPin(PinId pin, WCHAR (&text)[kPinTextUnits]) {
+    if (!hasConnector(pin)) {
+        FormatWide(text, kPinTextUnits, u"none");
+        return;
+    }
+    FormatWide(text, kPinTextUnits, u"%s%d", connectorName(pin), static_cast<int>(PinIdNumber(pin)));
+}
+
 struct EdgeConnector {
     DWORD type;
     DWORD lastPin;
@@ -64,19 +78,27 @@
     return gpioPin;
 }
 
+using LinePins = std::array<PinId, 2>;  // clock, data
+
+// The pins of the current handle; without a handle neither line has one.
+LinePins queryLinePins() {
+    // Preset because the results of the two queries are not checked: one that writes nothing
+    // leaves a defined value.
+    LinePins pins{InvalidPinId, InvalidPinId};
+    if (!g_app.handle) return pins;
+    I2cGetParam(g_app.handle, I2cParamIoScl, &pins[0]);
+    I2cGetParam(g_app.handle, I2cParamIoSda, &pins[1]);
+    return pins;
+}
+
 }  // namespace
 
-// Returns 1 when both pins have a connector, and 0 without a handle or when either pin has none;
-// the text is then left as it was.
+// Returns 1 when both pins have a connector, and 0 without a handle or when either pin has none.
+// With a window the text is rewritten in either case, so no pins of an earlier handle stay in it.
 int ShowPinMapping(HWND window) {
-    if (!g_app.handle) return 0;
-    // Preset because the results of the two queries are not checked: one that writes nothing
-    // leaves a defined value.
-    std::array<PinId, 2> pins{InvalidPinId, InvalidPinId};  // clock, data
-    I2cGetParam(g_app.handle, I2cParamIoScl, &pins[0]);
-    I2cGetParam(g_app.handle, I2cParamIoSda, &pins[1]);
-    if (!hasConnector(pins[0]) || !hasConnector(pins[1])) return 0;
-    if (!window) return 1;
+    LinePins pins = queryLinePins();
+    const int usable = hasConnector(pins[0]) && hasConnector(pins[1]) ? 1 : 0;
+    if (!window) return usable;
 
     // The GPIO handle is opened only if a pin needs translating, and released once both are done.
     const bool anyGpio = PinIdType(pins[0]) == PinTypeGpio || PinIdType(pins[1]) == PinTypeGpio;
@@ -91,9 +113,13 @@
         }
     }
 
+    WCHAR sclText[kPinTextUnits];
+    WCHAR sdaText[kPinTextUnits];
+    formatPin(pins[0], sclText);
+    formatPin(pins[1], sdaText);
+
     WCHAR text[kDialogTextUnits];
-    FormatWide(text, kDialogTextUnits, u"PinsMapping:\nSCL:%s%d\nSDA:%s%d", connectorName(pins[0]),
-               static_cast<int>(PinIdNumber(pins[0])), connectorName(pins[1]), static_cast<int>(PinIdNumber(pins[1])));
+    FormatWide(text, kDialogTextUnits, u"PinsMapping:\nSCL:%s\nSDA:%s", sclText, sdaText);
     SetDlgItemTextW(window, IdcPinMapping, text);
-    return 1;
+    return usable;
 }
